The message box tests press only No and Ok. A button set wired to the wrong Qt buttons, or a pressed Retry, Ignore or Yes reported as some other answer, would go unnoticed. Please cover all six button sets: each should show exactly its own buttons, and pressing each of them should give the matching answer.

The tests should also fail clearly. Today a box that lacks the expected button crashes the test program, and the Esc test passes even if no box ever appears. A missing button should be an ordinary test failure, and the Esc test should require that a box was shown.

QtPrompter::message has two translations to get right: from a MessageButtons value to the buttons on the QMessageBox, and from the pressed button to an Answer. MessageButtons has six values and Answer has seven. The present tests press No in a YesNo box and Ok in the default box, and they reject a YesNo box and a RetryCancel box. Abort, Retry, Ignore and Yes are therefore never expected as answers, and Cancel is expected only after a rejection.

That matters because these translations are most likely a pair of switch statements or tables, where swapping two entries is an easy mistake. If a pressed Ignore came back as Answer::Retry, the existing checks would still hold. Commands act on the Answer they receive, so a wrong mapping would make the program do something other than what the user chose.

The way the tests drive the box is also awkward to extend. Two tests each carry their own timer lambda that finds the active modal widget, copies its title, text, icon and standard buttons into a SeenBox, and clicks a button. The Esc test has two further lambdas that only reject the box. Covering the remaining sets with more copies would bury the expectations under the mechanics, so I want one helper, answerNextBox, that takes the button to press and returns the shared SeenBox.

The helper keeps the existing timing. It queues a zero-delay timer, the test then calls message, and the lambda runs inside the modal loop of the box. The shared_ptr is still needed, because the timer holds a copy of the lambda while the test reads the result after message returns. The ASSERT_NE on the box stays in the lambda, together with the remark that it leaves only the lambda and not the test.

The present lambdas have a weakness when the button is absent. The expression box->button(QMessageBox::No)->click() dereferences whatever button returns, and Qt returns a null pointer for a standard button that the box does not have. Suppose message built an Ok box for YesNo: the lookup of No would give null, and the test program would most likely crash instead of naming the fault. With the helper, the same box yields a failed EXPECT_TRUE with a message, and the box is then rejected so that message can return and the remaining checks can run.

I use QMessageBox::NoButton as the request to reject. Looking up NoButton finds no button, so the branch that rejects a box with a missing button also serves the Esc case, and the expectation accepts a null button only when NoButton was requested. A separate rejecting helper would repeat the search for the box and the copying into SeenBox for the sake of one different call.

The Esc test has a quieter problem. Its lambdas act only if a box is found and record nothing. If message returned Answer::No for YesNo without showing anything, the first expectation would pass today. SeenBox therefore gets a shown member that starts as false and becomes true only when the lambda has found the box. With the same faulty message, the answer would still compare equal, but the check on shown would fail. The two existing expectations, No for YesNo and Cancel for RetryCancel, stay as they are.

For the button sets I prefer two small tables to thirteen separate calls. One table pairs each standard button with its Answer, and the other pairs each MessageButtons value with the Qt buttons it should show. The test goes through the sets and, within each set, through the buttons that the set contains. An Answer should depend on the pressed button alone, so stating that pairing once describes the contract better than repeating it for every set.

Take AbortRetryIgnore as an example. The expected flags are Abort, Retry and Ignore, so the test opens the box three times and expects Answer::Abort, Answer::Retry and Answer::Ignore in turn. It skips Ok, Cancel, Yes and No, because testFlag is false for them. Today this set is never requested from message at all. Over the six sets this makes 1 + 2 + 3 + 3 + 2 + 2, that is 13 boxes.

Each pass also compares the standard buttons of the box with the full set, not just with the pressed button. If OkCancel also showed Retry, pressing Ok and Cancel would still give the right answers, and only the comparison of the whole set would expose the extra button. Because this comparison is exact, it catches a missing button as well.

A failure inside nested loops is hard to place, since every pass reports the same source line. I add a SCOPED_TRACE with the numeric values of the set and the button. The lambda runs on the same thread while message is still executing, so the trace also accompanies the missing-button failure raised inside the helper.

These expectations follow from the names in the interface: MessageButtons::YesNoCancel can only sensibly mean Yes, No and Cancel, and each Answer has a standard button of the same name. I have not confirmed them against the body of message, so that still has to be checked by running the tests. I leave the Esc test at its two sets, because its subject is the cancelling answer and the new test is about pressed buttons.

A few smaller things have to follow. The file uses std::make_shared and will use std::pair, so it should include memory and utility itself. The opening comment has to say that answerNextBox queues the timer. The comment on SeenBox claims that it records which button was pressed, but no member does, so I correct it. The title, text, icon and button checks in the two existing box tests keep their present expectations, and the first of them still presses No to show that a default button is not what becomes the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. qtNameFilters turns a pipe-separated list of description and pattern pairs
  * into Qt name filters, and QtPrompter::message shows a modal QMessageBox and turns the pressed
- * button into an Answer. Each message test first queues a zero-delay timer and then calls message.
+ * button into an Answer. Each message test first calls answerNextBox, which queues a zero-delay
+ * timer, and then calls message.
  * The timer's lambda therefore runs inside the box's own modal loop: it reads what the box shows
  * into a shared SeenBox, then presses a button or rejects the box so that message can return.
  */
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace tervane {
 namespace {
@@ -50,30 +54,44 @@
     EXPECT_TRUE(qtNameFilters("Blank|  ").isEmpty());
 }
 
-// What the box on screen showed, and which button was pressed.
+// What the box on screen showed. shown stays false if no box was found.
 struct SeenBox {
+    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
 
+// Queues a timer that notes what the next box shows and then presses the given button. NoButton
+// rejects the box instead. The result is held by a shared_ptr so the lambda, which is copied into
+// the timer, writes into the same SeenBox that the test reads after message returns.
+std::shared_ptr<SeenBox> answerNextBox(QMessageBox::StandardButton press)
+{
+    auto seen = std::make_shared<SeenBox>();
+    QTimer::singleShot(0, [seen, press] {
+        // An ASSERT inside this void lambda returns only from the lambda, not from the test.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        *seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        QAbstractButton* button = box->button(press);
+        EXPECT_TRUE(button || press == QMessageBox::NoButton) << "the box lacks the button to press";
+        // A box without the button is rejected too, so that message can return.
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+    return seen;
+}
+
 TEST(QtPrompter, MessageBoxShowsTitleIconAndButtonsAndReturnsTheAnswer)
 {
     test::ensureQtApp();
     QtPrompter prompter;
-    // Held by a shared_ptr so the lambda, which is copied into the timer, writes into the same
-    // SeenBox that the test reads after message returns.
-    auto seen = std::make_shared<SeenBox>();
-    QTimer::singleShot(0, [seen] {
-        // An ASSERT inside this void lambda returns only from the lambda, not from the test.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // Clicking No rather than the first button shows that the button pressed, not a default,
-        // becomes the answer.
-        box->button(QMessageBox::No)->click();
-    });
+    // Clicking No rather than the first button shows that the button pressed, not a default,
+    // becomes the answer.
+    const auto seen = answerNextBox(QMessageBox::No);
     const Answer answer = prompter.message("您是否退出程序？", "Question", MessageIcon::Question,
                                            MessageButtons::YesNo);
     EXPECT_EQ(answer, Answer::No);
@@ -83,17 +101,42 @@
     EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST(QtPrompter, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    test::ensureQtApp();
+    QtPrompter prompter;
+    const std::pair<QMessageBox::StandardButton, Answer> answers[] = {
+        {QMessageBox::Ok, Answer::Ok},       {QMessageBox::Cancel, Answer::Cancel},
+        {QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry},
+        {QMessageBox::Ignore, Answer::Ignore}, {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+    };
+    const std::pair<MessageButtons, QMessageBox::StandardButtons> sets[] = {
+        {MessageButtons::Ok, QMessageBox::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    for (const auto& [set, buttons] : sets) {
+        for (const auto& [press, answer] : answers) {
+            if (!buttons.testFlag(press))
+                continue;
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", button "
+                                            << static_cast<int>(press));
+            const auto seen = answerNextBox(press);
+            EXPECT_EQ(prompter.message("?", {}, MessageIcon::None, set), answer);
+            EXPECT_EQ(seen->buttons, buttons);
+        }
+    }
+}
+
 TEST(QtPrompter, EmptyTitleIsTheProgramTitle)
 {
     test::ensureQtApp();
     QtPrompter prompter;
-    auto seen = std::make_shared<SeenBox>();
-    QTimer::singleShot(0, [seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(QMessageBox::Ok)->click();
-    });
+    const auto seen = answerNextBox(QMessageBox::Ok);
     // Called with the text alone, it is expected to use the program title, no icon and a lone Ok
     // button.
     EXPECT_EQ(prompter.message("文件没打开！"), Answer::Ok);
@@ -108,16 +151,12 @@
     QtPrompter prompter;
     // reject() is what Esc does to a box. The answer it yields depends on the buttons: No for
     // Yes/No, Cancel for Retry/Cancel.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
+    auto seen = answerNextBox(QMessageBox::NoButton);
     EXPECT_EQ(prompter.message("?", {}, MessageIcon::Question, MessageButtons::YesNo), Answer::No);
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
+    EXPECT_TRUE(seen->shown);
+    seen = answerNextBox(QMessageBox::NoButton);
     EXPECT_EQ(prompter.message("?", {}, MessageIcon::None, MessageButtons::RetryCancel), Answer::Cancel);
+    EXPECT_TRUE(seen->shown);
 }
 
 } // namespace
